When a recording cut fails partway, for example because the disk fills up or the result does not read back as a recording, the file named as output has already been emptied. An earlier cut there is lost, and a truncated or rejected one is left under its name. A cut should touch the output only once it is complete and reads back. On failure an existing output keeps its contents, and no new file is left behind. Successful cuts and their descriptions stay as they are. An output that exists but is not an ordinary file may be refused as unwritable, and its directory may have to accept a new file.

Today `CutRecordingFile` opens `out` with `std::ios::trunc` before it has copied a single line. From then on, whatever `out` held is gone, although two checks that can still fail come later. One is the stream check that answers "cannot be written whole", and the other is the read-back through `ReadRecordingFile`. Both return an error and leave the file as it is at that point. `CutRecording` describes `error` as the problem when no cut was written, so a leftover file under the requested name contradicts what the caller is told.

Take an `out` called `cut.jsonl` that holds a good cut from yesterday, and a new cut that runs out of disk space. Under the present lines `cut.jsonl` is emptied, receives the first part of the new text, and the answer is `cut.jsonl: cannot be written whole`. Yesterday's cut is lost and an incomplete one has its name. With the new lines the text goes to `cut.jsonl.part`, the same error comes back, the partial file is removed, and `cut.jsonl` still holds yesterday's cut.

The read-back failure matters just as much. The reader used for the first pass checks lines, while `ReadRecordingFile` builds the whole recording a replay needs, so it probably refuses some texts whose lines are all valid. In that case the present code leaves a complete-looking file that the bank will not replay. I therefore want the replacement to come after the read-back, not merely after the stream closes.

Deleting `out` on failure would be the smaller change, but it only solves half of this: the truncation has already destroyed the earlier contents. Holding the whole cut in memory until it is checked would still leave the final write able to fail halfway, and a cut can be long. Writing beside the target and renaming handles both failures, and the rename stays within one directory, so it does not have to copy the data. A small class, `PartialFile`, owns the temporary name and removes the file in its destructor. That way each early return cleans up without a call of its own, and after a successful rename there is nothing left to remove.

The temporary name needs care. If I always used `out` plus `.part`, someone cutting `cut.jsonl.part` into `cut.jsonl` would have the recording itself emptied, which the `equivalent` test does not catch because it compares only `path` and `out`. So the constructor looks for a name that is not in use: in that example it takes `cut.jsonl.part2`. This also avoids overwriting a file that belongs to somebody else. The `equivalent` test stays where it is with the same message, but its comment has to change, because the danger is now that the cut replaces the recording, not that opening `out` empties it.

A rename also differs from opening a file in place, and I want to keep the differences small. If `out` is a symbolic link, a plain rename would replace the link, so I resolve it first and replace the file it points to. A link whose target does not exist is simply replaced by the cut. The new file would otherwise get default permissions, so the permissions of an existing `out` are copied to it before the rename. If copying them fails, that alone does not fail the cut.

On POSIX systems a rename can also replace a read-only file, which the present open refuses. `MayReplace` keeps that refusal by opening an existing `out` for appending, which leaves its contents alone. It also requires a regular file, because renaming over a device would be harmful. A directory still gets `cannot be written`, as it does when the open fails now. Such an `out` could hardly have passed the read-back anyway. One real cost remains: if the directory does not accept new files, a cut into an existing writable file there now fails. I accept that, since there is no safe replacement without a second file.

Reading back the partial file raises a question about the message. The reader names the file it was given, so a problem would appear as `cut.jsonl.part:1:` followed by the text, and that file no longer exists when the person reads it. I put `out` in place of the partial name, so the line begins `cut.jsonl:1:` as it would today. If the rename itself fails, the answer is the existing `cannot be written` wording.

Callers pass the same four arguments and receive the same `CutRecording`, so the command and the existing unit tests need no change. The opening comment of the source does need one, because it should now state that `out` is untouched on failure. I also include `<system_error>` directly, since the helpers rely on `std::error_code` throughout.

A test should first make a successful cut over an existing file and check that the new lines are there and no `.part` file remains. A second should use a source that reads line by line but whose cut is refused, and check that `out` keeps its old bytes and the error names `out`. Finding such a source still has to be checked against the reader's rules. A third should cut a recording named `cut.jsonl.part` into `cut.jsonl` and check that the source is unchanged. A link as `out` deserves a case on platforms that support it.

@@ -1,14 +1,15 @@
 /*
  * Makes the cut in two passes over the source: the first has the reader check every line and
  * collects the numbers of those to keep, the second copies these lines as text. The result is then
- * read back as a recording, and only if that succeeds is a description returned; otherwise the
- * answer holds just the error.
+ * read back as a recording, and only if that succeeds does it take the place of `out` and is a
+ * description returned; otherwise `out` stays as it was and the answer holds just the error.
  */
 #include "sim/replay/RecordingCut.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/Operations.h"
@@ -29,12 +30,59 @@
          operation.name == operations::InPortB::kName;
 }
 
+// Whether a cut may take the place of `out`: nothing is there, or a plain file open to writing.
+bool MayReplace(const std::string& out) {
+  std::error_code error;
+  if (!std::filesystem::exists(out, error)) return true;
+  // Opened to append, the file keeps what it holds.
+  return std::filesystem::is_regular_file(out, error) &&
+         std::ofstream(out, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file a cut is written to until it is whole: beside `out`, and removed at the end unless it
+// took the place of `out`.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& out) : target_(out) {
+    std::error_code error;
+    // A link stays, and the file it names is replaced.
+    if (std::filesystem::is_symlink(target_, error))
+      target_ = std::filesystem::weakly_canonical(target_, error);
+    path_ = target_.string() + ".part";
+    // A file of that name may be somebody's, even the recording being cut: take an unused one.
+    for (int next = 2; std::filesystem::exists(std::filesystem::symlink_status(path_, error)); ++next)
+      path_ = target_.string() + ".part" + std::to_string(next);
+  }
+  ~PartialFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the file in the place of `out`, with the permissions of the one it replaces.
+  bool TakePlace() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+};
+
 }  // namespace
 
 CutRecording CutRecordingFile(const std::string& path, std::int64_t fromUs, std::int64_t toUs,
                               const std::string& out) {
   // With an error code, an `out` that does not exist yet compares as different instead of
-  // throwing. The test must come before `out` is opened, which empties it.
+  // throwing. Without the test the cut would take the place of the recording.
   std::error_code error;
   if (std::filesystem::equivalent(path, out, error))
     return {{}, out + ": is the recording itself; name another file"};
@@ -59,8 +107,10 @@
   // Notes were added after all the calls, but the copy below only moves forward through the file.
   std::sort(kept.begin(), kept.end());
 
+  if (!MayReplace(out)) return {{}, out + ": cannot be written"};
+  PartialFile cut(out);
   std::ifstream from(path, std::ios::binary);
-  std::ofstream to(out, std::ios::binary | std::ios::trunc);
+  std::ofstream to(cut.Path(), std::ios::binary | std::ios::trunc);
   if (!to) return {{}, out + ": cannot be written"};
   std::string text;
   std::uint32_t line = 0;
@@ -75,9 +125,13 @@
   // ended before a wanted line.
   if (!from || !to) return {{}, out + ": cannot be written whole"};
 
-  // What was written is a recording the bank replays.
-  const LoadedRecording written = ReadRecordingFile(out);
+  // Only a recording the bank replays takes the place of `out`. A problem names `out`, since the
+  // partial file is gone by the time it is read.
+  LoadedRecording written = ReadRecordingFile(cut.Path());
+  if (const auto at = written.error.find(cut.Path()); at != std::string::npos)
+    written.error.replace(at, cut.Path().size(), out);
   if (!written.error.empty()) return {{}, written.error};
+  if (!cut.TakePlace()) return {{}, out + ": cannot be written"};
   const auto discovery =
       static_cast<std::size_t>(std::count_if(kept.begin() + 1, kept.end(), [&](std::uint32_t line) {
         return discoveryEnd == 0 || line < discoveryEnd;
